nyx-bench-launch tells a benchmark how long a program takes to become ready and when it is idle again, but not what that costs. The CPU time of the ended program is lost when the launcher reaps it, and memory has to be sampled from outside, after the launcher's line has already been read. With a new option `--resources`, the launcher should report CPU time, resident and peak memory and major page faults at readiness and whenever the program goes idle, and total CPU time and major faults once a ready program has ended. Without the option, output must stay as it is.

The launcher reports times and events only. At readiness it prints "ready" with the PID and the elapsed nanoseconds, then one "idle" per finished round of work, and at the end "syslog" and "exit". Two programs that become ready equally fast can differ widely in CPU time and memory, and nothing in this output shows that.

Some of this a benchmark cannot recover by itself. The launcher is the parent, so the final accounting of the program is handed to the launcher when it reaps the program. Today it calls `waitpid(child, &status, WNOHANG)`, which returns the status and discards the rest. After that call the process entry is gone, and no other process can ask for its totals.

Memory at readiness can be read from outside, because the PID is in the "ready" line. The reader, however, only gets to look after it has received that line, and by then the program may have moved on. The launcher is closer: it can take the sample in the same pass of the loop in which it handles the message, before the line is flushed.

I make this an option, `--resources`, and do not extend the existing lines. A script that splits "ready PID NANOSECONDS" into three fields should keep working, and reading files under /proc takes time that not every measurement wants to pay for. With the option off, the only difference on the normal path is that `wait4` replaces `waitpid`. It reaps the same child with the same flag and additionally fills in a `struct rusage`.

For the CPU time of the running program I prefer `clock_getcpuclockid` with `clock_gettime` to the utime and stime fields of /proc/PID/stat. Those fields count clock ticks, commonly 10 ms each, which is too coarse for a start-up that may take only a few tens of milliseconds. The process CPU clock gives nanoseconds and covers all threads. The PID cannot have been reused at that point, because the launcher has not yet reaped the child.

Resident and peak memory come from `VmRSS` and `VmHWM` in /proc/PID/status. The major fault count comes from /proc/PID/stat, and I include it because it helps to tell a start-up that had to read its pages from disk from one that found them in the page cache. The second field of stat is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Parsing therefore starts after the last `)`. For a line that begins `412 (a) b) S 1`, it starts at `S`, whereas splitting on spaces would shift every later field by one.

At the end I print only CPU time and major faults, and deliberately leave out `ru_maxrss`. Linux keeps that maximum across exec, so it includes the memory of the forked copy of the launcher, which links GLib. A very small program would then be reported with the launcher's size. `VmHWM` belongs to the address space created by exec and does not have this problem, so the peak is reported in the samples only. The comment beside the final report says so, because the missing field would otherwise look like an oversight.

The two kinds of report differ in one more respect. The figures from `wait4` include children that the program itself has waited for, while the CPU clock of the running process covers only the process. The last sample and the final total can therefore differ by more than the work done in between. I state this in the description at the top of the file, since someone will probably subtract one from the other.

Consider a readiness message that carries both READY=1 and STATUS=activities: 0. Today this prints one line, for example `ready 4120 85000000`, because `idleCount` is set back to 0. With `--resources`, that line is followed by one such as `usage 31000000 9216 9600 0`, meaning 31 ms of CPU time, 9216 kB resident, a peak of 9600 kB and no major faults. Because `idleCount` is 0 by then, the check after the idle loop does not produce a second sample in the same pass.

If two idle messages are waiting when the loop comes round, today's output is `idle` twice. With the option it is `idle` twice and then a single `usage` line. Two samples taken back to back would describe the same moment, so one per batch says as much and costs half. A reader therefore must not expect the same number of "usage" lines as "idle" lines, and the description mentions that too.

At the end, suppose the accounting holds a user time of 1 s and 250000 µs, a system time of 0 s and 40000 µs, and 3 major faults. Today only `syslog` and `exit` appear. With the option, `spent 1250000000 40000000 3` stands between them. The "exit" line stays last, so a reader that stops there has seen everything. A program that ends before it is ready still yields the "failed" line alone, because that branch returns first.

The program can also announce readiness and end at once. It is then a zombie, and its status file no longer has the memory lines. `statusKb` returns -1 for a missing field, `sampleUsage` returns false, and no "usage" line is printed. I prefer that to printing zeros, which would look like measurements and would pull an average down. The "spent" line still appears for such a program.

I take the sample before `std::fflush(stdout)`. With standard output on a pipe, the "ready" or "idle" line thus reaches the reader slightly later when the option is on. In return, a benchmark that sends its next request after reading the line cannot disturb the figures of the previous round. The readiness time itself is unaffected, because `nyxbench::monotonicNs()` is evaluated in the `printf` call before sampling starts.

A test should run a small program that sends READY=1, later sends the idle status and then exits. Without the option it should see no "usage" or "spent" line. With the option it should find one "usage" line directly after "ready", with a peak no smaller than a plausible minimum, one after each batch of "idle" lines, and "spent" between "syslog" and "exit". A second program whose executable name contains `) ` would pin the parsing of stat, and a program that exits without READY=1 should still give only "failed".

@@ -1,7 +1,8 @@
 // nyx-bench-launch: starts a program as nyxd's systemd unit starts it and
 // reports when it is ready and each time it is idle again.
 //
-//   nyx-bench-launch --log FILE [--timeout-ms N] [--syslog-sink DIR] -- PROGRAM [ARG]...
+//   nyx-bench-launch --log FILE [--timeout-ms N] [--resources] [--syslog-sink DIR]
+//                    -- PROGRAM [ARG]...
 //
 // As under the unit (StandardOutput=null, Type=notify), PROGRAM's standard
 // output goes to /dev/null and its readiness comes over the notification
@@ -17,6 +18,18 @@
 // program ended by a signal). Without READY=1 within the time-out (default
 // 10000 ms), or when PROGRAM ends first, it prints "failed REASON", kills
 // PROGRAM and exits 1.
+//
+// --resources adds what PROGRAM has used. After "ready", and after the "idle"
+// lines, comes "usage CPU_NS RESIDENT_KB PEAK_KB MAJOR_FAULTS": the CPU time
+// of all its threads since the fork, its resident memory now and at its
+// highest, and the page faults that had to read from a disk. Idle messages
+// that arrive together share one usage line. The sample is taken before the
+// lines are flushed, so that what a reader does on seeing them is not in it.
+// A program that has already ended has no memory left to report; the usage
+// line is then left out. Between "syslog" and "exit" comes
+// "spent USER_NS SYSTEM_NS MAJOR_FAULTS", the totals of the ended program.
+// These include the children that PROGRAM has waited for; the usage lines
+// count PROGRAM alone.
 //
 // --syslog-sink gives PROGRAM a syslog that takes its lines and drops them,
 // as a device's syslog daemon takes them. A machine without a syslog daemon
@@ -35,6 +48,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,12 +82,85 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: nyx-bench-launch --log FILE [--timeout-ms N] [--syslog-sink DIR] "
-               "-- PROGRAM [ARG]...\n");
+               "usage: nyx-bench-launch --log FILE [--timeout-ms N] [--resources] "
+               "[--syslog-sink DIR] -- PROGRAM [ARG]...\n");
   return 2;
 }
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// What a running program has used so far.
+struct Usage {
+  long long cpuNs = 0;
+  long residentKb = 0;
+  long peakKb = 0;
+  long majorFaults = 0;
+};
+
+// The text of /proc/PROGRAM/name; empty when it cannot be read.
+std::string readProc(pid_t program, const char* name) {
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(program) + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      text.append(buffer, got);
+    }
+    std::fclose(file);
+  }
+  return text;
+}
+
+// The number in the line "field: N kB" of a /proc status text; -1 without it.
+long statusKb(const std::string& status, const std::string& field) {
+  const std::string key = "\n" + field + ":";
+  const size_t at = status.find(key);
+  return at == std::string::npos ? -1
+                                 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Fills in sample for a program that is not reaped yet; returns false when a
+// figure is missing, as the memory figures are once the program has ended.
+bool sampleUsage(pid_t program, Usage* sample) {
+  // The CPU clock counts nanoseconds; the times in /proc are in clock ticks.
+  clockid_t cpuClock;
+  struct timespec cpu {};
+  if (clock_getcpuclockid(program, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) {
+    return false;
+  }
+  sample->cpuNs = static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+  const std::string status = readProc(program, "status");
+  sample->residentKb = statusKb(status, "VmRSS");
+  sample->peakKb = statusKb(status, "VmHWM");
+  // The command name may hold spaces and parentheses; the fields after it
+  // start behind the last ')'. majflt is the tenth of them.
+  const std::string counters = readProc(program, "stat");
+  const size_t nameEnd = counters.rfind(')');
+  return sample->residentKb >= 0 && sample->peakKb >= 0 && nameEnd != std::string::npos &&
+         std::sscanf(counters.c_str() + nameEnd + 1,
+                     " %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &sample->majorFaults) == 1;
+}
+
+void printUsage(pid_t program) {
+  Usage sample;
+  if (sampleUsage(program, &sample)) {
+    std::printf("usage %lld %ld %ld %ld\n", sample.cpuNs, sample.residentKb, sample.peakKb,
+                sample.majorFaults);
+  }
+}
+
+long long timevalNs(const struct timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_usec * 1000LL;
+}
+
+// The totals of a reaped program. ru_maxrss is left out: it survives exec and
+// so is never below the size of the launcher's forked copy.
+void printSpent(const struct rusage& spent) {
+  std::printf("spent %lld %lld %ld\n", timevalNs(spent.ru_utime), timevalNs(spent.ru_stime),
+              static_cast<long>(spent.ru_majflt));
+}
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -164,6 +251,7 @@
 int main(int argc, char** argv) {
   std::string logPath, sinkDir;
   long timeoutMs = 10000;
+  bool resources = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -180,6 +268,8 @@
       timeoutMs = std::atol(argv[++i]);
     } else if (arg == "--syslog-sink") {
       sinkDir = argv[++i];
+    } else if (arg == "--resources") {
+      resources = true;
     } else {
       return usage();
     }
@@ -249,14 +339,23 @@
       std::printf("ready %d %lld\n", static_cast<int>(child), nyxbench::monotonicNs() - start);
       // The status that comes with READY=1 is start-up's end, not a task's.
       idleCount = 0;
+      if (resources) {
+        printUsage(child);
+      }
     }
     for (int k = 0; ready && k < idleCount; ++k) {
       std::printf("idle\n");
+    }
+    // One sample for all of them: they were read at the same moment.
+    if (resources && ready && idleCount > 0) {
+      printUsage(child);
     }
     std::fflush(stdout);
     sink.drain();
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    // The totals are handed out only here, to the parent that reaps.
+    struct rusage spent {};
+    if (wait4(child, &status, WNOHANG, &spent) == child) {
       sink.drain();
       unlink(notifyPath.c_str());
       for (const auto& line : sink.last) {
@@ -268,6 +367,9 @@
         return 1;
       }
       std::printf("syslog %llu\n", sink.lines);
+      if (resources) {
+        printSpent(spent);
+      }
       std::printf("exit %d\n", exitStatus(status));
       return 0;
     }
